The halvexd command-line tests say that every option value can be a separate word or joined with '=', but the refused ports and timeouts other than the empty port are tried in just one of those forms. A mistake in the other form would pass unnoticed. Please have the out-of-range and non-numeric ports and timeouts checked in both forms, along with accepted limits and a plain work directory. Also cover negative and infinite values, an empty or missing timeout, a repeated option that mixes the forms, and bad arguments that follow valid ones. Existing cases must stay.

The comment at the top of the file promises that --port, --workdir and --request-timeout can each be given as a separate word or joined with '='. The rows for refused values do not follow that promise through. "port zero", "port too high" and "port not a number" all pass the value as a separate word, and so do "timeout zero", "timeout above an hour" and "timeout not a number". For ports, "port joined empty" is the only refused value that uses the joined form.

That matters because the two forms probably reach the value by different routes in the parser: one takes the next word, the other cuts the text after '='. If the checks sit after both routes, one form is enough. If somebody later handles the joined form separately, nothing in these rows shows that the limits were forgotten there.

Take 65536 as an example. Today the list {"--port", "65536"} has to give the refusal "invalid port '65536'", and {"--port=65536"} is not tried. A joined route that forgot the upper limit and narrowed the number to quint16 would serve on port 0, and "port joined empty" would still pass, since an empty text is not a number at all. With both forms tried, {"--port=65536"} has to give the same refusal as the separate words, so this mistake fails under its own row name.

The simplest way to get there is a small helper, addBothForms, that takes a row name, an option, a value and the expected Invocation, and adds two rows. Because the expected result is written once, the two forms cannot drift apart in the table. I prefer this to copying each row by hand, which doubles the table and invites a typo in one of the copies.

I also consider a separate slot that parses both forms and compares the two results with each other. It would prove agreement, but two equally wrong results would agree as well. Rows with a written expected value prove agreement and correctness together, and they go through the existing parse() slot, so that slot needs no change.

The helper keeps the given name for the separate-word row and appends ", joined" for the other. "port zero" therefore remains the name of the same arguments as today, and anybody who runs a single row by name still gets it. The new row is "port zero, joined". QTest::addRow formats that name, so no extra include is needed.

The accepted side deserves the same treatment at its limits. In "the last one counts", port 1 is read but then overwritten by 65535, so that row never shows port 1 in the result. I add the lowest and highest port, a work directory on its own, the timeout 3600 and the timeout 0.5, all in both forms. Each of these also shows that setting one option leaves the others at 3456, std::nullopt and 10. A further row repeats --port once in each form, {"--port", "1", "--port=4003"}, and expects 4003, because a repeated option should keep its last value whichever way it is written.

Refusals have another gap, which is what happens to values read before the bad argument. The rows "unknown option" and "a word" each contain just the bad argument, so the rest of the result is at its defaults anyway. CommandLineReply::refused builds a fresh Invocation and sets only the command and the reason, so --port 4000 followed by --bogus should come back with port 3456 and no work directory. Since the comparison covers the whole struct, a few rows with valid options in front pin this down. It matches the help row, where --port 4000 precedes -h and the expected result is a bare Help.

Negative values need some care. With separate words, "-1" after --port starts with a dash, and whether the parser takes it as a value or as another option still has to be checked. I do not want a test to settle that by accident. In the joined form there is no doubt that "-1" is the value, so {"--port=-1"} should give "invalid port '-1'" and {"--request-timeout=-1"} should give "invalid request timeout '-1'". A short comment explains why these two rows use the joined form alone.

For timeouts, "nan" is already refused, and "inf" is its natural companion, as QString::toDouble can read both. Infinity is above 3600, so the stated limit rules it out, and the message should quote 'inf'. I also add the joined empty timeout, which is not a number and should be quoted as '', and --request-timeout as the final word, which should say that the option needs a value, in the same wording as the other options use.

None of this asks for new behaviour from HalvexdCommandLine::parse. Every expectation follows from the limits stated in the comments, from maxRequestTimeoutSeconds in the header, or from a message that a neighbouring row already fixes. I leave out arguments whose treatment these sources do not settle, such as a help flag with a joined value, because a guess there would turn an accident of the parser into a rule.

The opening comment should also say that a value tried in both forms has to give the same result in each, so that the next person who adds a value knows what the helper is for. The existing cases all survive: the six refused values that move to the helper keep their names, arguments and expected texts, and they gain a joined counterpart. The build needs no change, since the helper relies on QTest and on string types that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests how HalvexdCommandLine::parse handles the server's options: --port, --workdir and
  * --request-timeout, each given either as a separate word or joined with '=', plus help and
- * version. Bad values are refused with the offending text quoted. Expected results come from the
+ * version. Bad values are refused with the offending text quoted, and a value tried in both forms
+ * has to give the same result in each. Expected results come from the
  * local helpers, built through the same CommandLineReply constructors the parser uses, and are
  * compared as whole structs. A last slot checks that usage and help agree and that the version
  * string is right.
@@ -37,6 +38,16 @@
     return CommandLineReply::refused<Invocation>(reason);
 }
 
+// Adds two rows with one expected result: the value as a separate word, under the given name, and
+// the value joined to its option with '='.
+void addBothForms(const char* name, const QString& option, const QString& value,
+                  const Invocation& expected)
+{
+    const QString joined = option + QLatin1Char('=') + value;
+    QTest::newRow(name) << QStringList{option, value} << expected;
+    QTest::addRow("%s, joined", name) << QStringList{joined} << expected;
+}
+
 } // namespace
 
 class HalvexdCommandLineTest : public QObject
@@ -61,6 +72,17 @@
         // A repeated option keeps its last value, and 65535 is the largest port accepted.
         QTest::newRow("the last one counts")
             << QStringList{"--port", "1", "--port", "65535"} << serving(65535, std::nullopt, 10);
+        QTest::newRow("the last one counts across forms")
+            << QStringList{"--port", "1", "--port=4003"} << serving(4003, std::nullopt, 10);
+        // One option alone leaves the others at their defaults, also at the limits of its range.
+        addBothForms("lowest port", "--port", "1", serving(1, std::nullopt, 10));
+        addBothForms("highest port", "--port", "65535", serving(65535, std::nullopt, 10));
+        addBothForms("work directory alone", "--workdir", "/srv/h",
+                     serving(3456, QStringLiteral("/srv/h"), 10));
+        addBothForms("longest timeout", "--request-timeout", "3600",
+                     serving(3456, std::nullopt, 3600));
+        addBothForms("timeout below a second", "--request-timeout", "0.5",
+                     serving(3456, std::nullopt, 0.5));
         QTest::newRow("help") << QStringList{"--help"} << command(Command::Help);
         // Help wins even after a valid option has been read.
         QTest::newRow("short help") << QStringList{"--port", "4000", "-h"} << command(Command::Help);
@@ -69,22 +91,41 @@
         QTest::newRow("unknown option") << QStringList{"--bogus"} << refusal("unknown option '--bogus'");
         // The server takes no positional words at all.
         QTest::newRow("a word") << QStringList{"serve"} << refusal("unexpected argument 'serve'");
+        // A refusal carries only its reason, none of the values read before the bad argument.
+        QTest::newRow("unknown option after valid ones")
+            << QStringList{"--port", "4000", "--workdir", "/srv/h", "--bogus"}
+            << refusal("unknown option '--bogus'");
+        QTest::newRow("a word after a valid option")
+            << QStringList{"--request-timeout=2", "serve"}
+            << refusal("unexpected argument 'serve'");
+        QTest::newRow("bad port after a good one")
+            << QStringList{"--port", "4000", "--port", "0"} << refusal("invalid port '0'");
         // Ports are accepted only from 1 to 65535. Zero, values out of range, words and an empty
         // joined value are all refused, with the raw text echoed back.
-        QTest::newRow("port zero") << QStringList{"--port", "0"} << refusal("invalid port '0'");
-        QTest::newRow("port too high") << QStringList{"--port", "65536"} << refusal("invalid port '65536'");
-        QTest::newRow("port not a number") << QStringList{"--port", "http"} << refusal("invalid port 'http'");
+        addBothForms("port zero", "--port", "0", refusal("invalid port '0'"));
+        addBothForms("port too high", "--port", "65536", refusal("invalid port '65536'"));
+        addBothForms("port not a number", "--port", "http", refusal("invalid port 'http'"));
+        // Negative values are given joined only, so that the dash clearly belongs to the value.
+        QTest::newRow("port joined negative") << QStringList{"--port=-1"} << refusal("invalid port '-1'");
         QTest::newRow("port joined empty") << QStringList{"--port="} << refusal("invalid port ''");
         QTest::newRow("port without value")
             << QStringList{"--port"} << refusal("option '--port' needs a value");
         // A timeout has to be above zero and at most 3600 seconds. "nan" is refused even though it
         // could be read as a floating-point value.
-        QTest::newRow("timeout zero")
-            << QStringList{"--request-timeout", "0"} << refusal("invalid request timeout '0'");
-        QTest::newRow("timeout above an hour")
-            << QStringList{"--request-timeout", "3601"} << refusal("invalid request timeout '3601'");
-        QTest::newRow("timeout not a number")
-            << QStringList{"--request-timeout", "nan"} << refusal("invalid request timeout 'nan'");
+        addBothForms("timeout zero", "--request-timeout", "0",
+                     refusal("invalid request timeout '0'"));
+        addBothForms("timeout above an hour", "--request-timeout", "3601",
+                     refusal("invalid request timeout '3601'"));
+        addBothForms("timeout not a number", "--request-timeout", "nan",
+                     refusal("invalid request timeout 'nan'"));
+        addBothForms("timeout infinite", "--request-timeout", "inf",
+                     refusal("invalid request timeout 'inf'"));
+        QTest::newRow("timeout joined negative")
+            << QStringList{"--request-timeout=-1"} << refusal("invalid request timeout '-1'");
+        QTest::newRow("timeout joined empty")
+            << QStringList{"--request-timeout="} << refusal("invalid request timeout ''");
+        QTest::newRow("timeout without value")
+            << QStringList{"--request-timeout"} << refusal("option '--request-timeout' needs a value");
         // An empty joined work directory and a missing value give different messages.
         QTest::newRow("empty work directory")
             << QStringList{"--workdir="} << refusal("option '--workdir' needs a directory");
